BuildFromCamera spells out the same four corners, in the same order, once for the pyramid's far end and twice for the frustum. The face tables depend on that order, so it should be written down in one place, with the resulting viewing volumes unchanged.

The pyramid branch lists the eye and then corner(f, -1, -1), corner(f, -1, 1), corner(f, 1, 1) and corner(f, 1, -1). The frustum branch lists the same four sign pairs for n and again for f. The kFaces tables address these positions by index, so the order is a contract that is currently written three times. A change to one listing that misses another would join the wrong corners, and nothing at that spot says the listings have to agree.

I let a small lambda, addCorners, append the four corners for a given distance to a shared positions vector. The pyramid branch then pushes the eye and calls it with volume.farDistance, while the frustum branch calls it with nearDistance and then farDistance. I considered merging the two branches completely, but the pyramid has 5 faces and the frustum has 6, with different indices, so each branch keeps its own kSizes and kFaces. Computing the signs from a loop counter would also be possible, but it would hide the order that the tables need a reader to see.

With nearDistance 0 and farDistance 10, index 0 is the eye and index 2 is corner(10, -1, 1), both today and afterwards. With nearDistance 1 and farDistance 10, index 1 is corner(1, -1, 1) and index 5 is corner(10, -1, 1) either way. The corner calls receive the same arguments, so the floats they produce are the same too. The locals f and n have no further purpose, because the distances go straight into the calls.

The order of the two calls in the frustum branch matters: near has to come first, since its face table uses 4, 5, 6, 7 for the far face. The frustum clipper builds both of its volumes through this function, so a swap would affect it directly. A test should pin the position order for one pyramid and one frustum, along with vertex counts of 5 and 8.

@@ -205,24 +205,21 @@
     p.z = float(eye[2] + dist * d[2] + sx * dist * h * s[2] + sy * dist * h * t[2]);
     return p;
   };
-  const double f = volume.farDistance;
+  // Appends the four corners at distance dist; the face tables below rely on their order.
+  std::vector<Vec3> positions;
+  auto addCorners = [&](double dist) {
+    positions.insert(positions.end(), {corner(dist, -1, -1), corner(dist, -1, 1),
+                                       corner(dist, 1, 1), corner(dist, 1, -1)});
+  };
   if (volume.nearDistance == 0) {
-    const std::vector<Vec3> positions = {
-        {float(eye[0]), float(eye[1]), float(eye[2])},
-        corner(f, -1, -1),
-        corner(f, -1, 1),
-        corner(f, 1, 1),
-        corner(f, 1, -1),
-    };
+    positions.push_back({float(eye[0]), float(eye[1]), float(eye[2])});
+    addCorners(volume.farDistance);
     static constexpr int kSizes[] = {3, 3, 3, 3, 4};
     static constexpr int kFaces[] = {2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 0, 1, 2, 3, 4};
     return BuildFromFaces(positions, kSizes, kFaces);
   }
-  const double n = volume.nearDistance;
-  const std::vector<Vec3> positions = {
-      corner(n, -1, -1), corner(n, -1, 1), corner(n, 1, 1), corner(n, 1, -1),
-      corner(f, -1, -1), corner(f, -1, 1), corner(f, 1, 1), corner(f, 1, -1),
-  };
+  addCorners(volume.nearDistance);
+  addCorners(volume.farDistance);
   static constexpr int kSizes[] = {4, 4, 4, 4, 4, 4};
   static constexpr int kFaces[] = {3, 2, 1, 0, 5, 4, 0, 1, 6, 5, 1, 2,
                                    7, 6, 2, 3, 4, 7, 3, 0, 4, 5, 6, 7};
